The impact finder tests cannot tell whether a target query reaches the impact system. The one target query they make goes into a list that the owner query has already filled, and the fake impact service keeps no record of it. A finder that dropped the query, or forwarded the wrong crc or entity, would still pass. Target queries should be checked as firmly as owner queries: the answer arrives when the list has room, the arguments arrive as given, and the two kinds stay apart. The existing checks must remain.

The fake impact service has two collection functions. collectImpactsOfOwnerByCrc stores the crc and the owner in ownerQueries and appends 0x2001. collectImpactsOfTargetByCrc leaves its crc and entity parameters unnamed, appends 0x4002 and keeps nothing else. The only trace a target query can leave is therefore the id in the caller's list.

The single target query in the tests cannot leave even that trace. The list is built over ids with a count of 0 and a capacity of 1, and the owner query runs first and fills it. The target query then has nowhere to put 0x4002, which is what the remark "full: nothing more" says. The checks that follow expect a count of 1 and 0x2001 in ids[ 0 ].

Those checks are correct, but they describe a result that a missing target query produces equally well. Suppose the body of the finder's collectImpactsOfTargetByCrc were empty. The owner query still gives a count of 1 and 0x2001, the target call changes nothing, and both expectations hold. The test shows that a full list is respected, but not that anything was forwarded.

Wrong arguments go unnoticed for the same reason. If the finder forwarded a crc of 0 instead of 0xc0ffee, the fake would ignore the value because the parameter has no name. Passing the wrong entity would be just as silent. The owner side does not have this weakness, since its crc and entity are compared with the values the test passed in.

The cause lies in two places, so both need attention. The fake has to remember target queries, and at least one target query has to be made while the list has room. Recording alone would prove the arguments but not that the answer lands in the caller's list. A list with room alone would prove the answer but not the arguments.

For the record I keep the form that ownerQueries already has, a vector of pairs of crc and entity, and add targetQueries next to it. A single vector with a marker for the kind would also work, but it would change what the existing owner checks index and count. Two vectors leave those checks as they are, and a query routed to the wrong function shows up in the wrong vector. A small alias, Query, names the pair so that the tests can build expected values without spelling out the type.

I leave the fixed answers 0x2001 and 0x4002 alone. Making the fake filter by crc or entity would turn it into a small impact system with rules of its own to get wrong. The finder's job here is to pass the call on, so the arguments received and the id returned are enough. The file comment and the comment inside the target function both say or imply that only owner queries are recorded, so they have to change too.

In the existing collection check I want one more expectation between the two calls: after the owner query, targetQueries is still empty. That is the right moment for it, because the following line makes a target query. The full-list check itself stays, since it is the one that shows a target query does not overrun or replace an owner's answer.

I do not want to assert how many target queries the fake received once the list is full. The interface only promises the matching impacts until the list is full, so a finder that returns early on a full list would be within its contract. The finder probably forwards unconditionally, but a test that insisted on it would pin down something nobody relies on. The recorded queries are therefore compared only for calls made while there was room.

The first new test makes two target queries, each into its own empty list with a capacity of 2. One uses 0xc0ffee with the player and the other 0xfacade with a miner. Each list must end with a count of 1, 0x4002 in the first element and 0 in the second. Afterwards targetQueries must equal the two pairs in call order, and ownerQueries must be empty. Because crcs and entities differ between the two calls, a constant or swapped argument cannot slip through.

With the empty finder body from before, the first of these queries leaves the count at 0 and ids[ 0 ] at 0, so both expectations fail where today's test passes. With a finder that forwards a crc of 0, the list looks right, but the recorded pair holds 0 instead of 0xc0ffee and the comparison of the vectors fails. With correct forwarding the results are 0x4002 and the exact pairs.

The second new test covers both kinds of query on one list. The array has three elements and the list a capacity of 2. An owner query brings the count to 1, and a target query for a different crc and entity brings it to 2, with 0x2001 before 0x4002. A further target query must leave the count at 2 and the third element at 0, which would reveal a write beyond the capacity.

That order relies on the target query appending instead of starting the list again. The existing check already establishes this: if the finder emptied the list first, ids[ 0 ] would hold 0x4002 after the target call, and the test expects 0x2001. So the new expectation follows from behaviour that is pinned today. I avoid the reverse order, where an owner query follows a target query, because no present check settles it.

The fake now leans on std::pair and std::vector more than before, while the include next to the fake's containers is only map. I include utility and vector directly, so that the file does not depend on another header bringing them in. Nothing outside the tests changes, and the fake still answers every query with the same ids, so the remaining tests should see no difference.

@@ -2,7 +2,7 @@
  * Tests the server impact finder on a GameplayTestWorld, with a fake impact service holding
  * impacts in a map. FakeImpacts hands out pointers to its own records as impacts and casts them
  * back for attribute reads and writes. It answers owner and target queries with one fixed id each
- * and records the owner queries, so a test can check both what the finder resolves and what it
+ * and records each kind in a list of its own, so a test can check both what the finder resolves and what it
  * forwards. FinderFixture builds the finder over the world's entity system and the fake, and its
  * helpers write impact ids straight into an entity's impact or mining component. Each test fills
  * the map with the ids it needs and compares the finder's answers with the fake's own getImpact.
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quor
 {
@@ -36,9 +38,12 @@
             // The keys are the live ids. std::map keeps each record's address stable while more
             // are inserted, so pointers from getImpact stay valid while a test adds ids.
             std::map< impactsystem::ImpactId, Record > impacts;
-            // The crc and owner of each owner query, in call order; target queries are not
-            // recorded here.
-            std::vector< std::pair< uint32_t, EntityId > > ownerQueries;
+            // The crc and the entity of one collection query, as the fake received them.
+            using Query = std::pair< uint32_t, EntityId >;
+            // The owner queries and the target queries, each in call order. They are kept apart so
+            // that a query forwarded to the wrong function shows up in the wrong list.
+            std::vector< Query > ownerQueries;
+            std::vector< Query > targetQueries;
 
             Impact* getImpact( impactsystem::ImpactId id ) override
             {
@@ -52,11 +57,12 @@
                 ownerQueries.emplace_back( impactCrc, owner );
                 pList->append( 0x2001u );
             }
-            void collectImpactsOfTargetByCrc( BoundedList< impactsystem::ImpactId >* pList, uint32_t,
-                                              EntityId ) override
-            {
-                // Appends a different fixed id and records nothing, so a list holding only 0x2001
-                // shows that the target query added nothing.
+            void collectImpactsOfTargetByCrc( BoundedList< impactsystem::ImpactId >* pList, uint32_t impactCrc,
+                                              EntityId target ) override
+            {
+                // Records the query, then appends a fixed id different from the owner's, so the ids
+                // in a list tell which kind of query added them.
+                targetQueries.emplace_back( impactCrc, target );
                 pList->append( 0x4002u );
             }
             bool getAttributeValue( float* pValue, const Impact* pImpact, uint32_t nameId ) override
@@ -220,6 +226,8 @@
         // An empty list over one element with capacity 1, so the owner query fills it.
         BoundedList< impactsystem::ImpactId > list{ ids, 0u, 1u };
         world.finder.collectImpactsOfOwnerByCrc( &list, 0xc0ffeeu, player );
+        // Only the owner query has been made so far, and it did not reach the fake as a target query.
+        EXPECT_TRUE( world.impacts.targetQueries.empty() );
         world.finder.collectImpactsOfTargetByCrc( &list, 0xc0ffeeu, player );  // full: nothing more
         EXPECT_EQ( list.count, 1u );
         EXPECT_EQ( ids[ 0 ], 0x2001u );
@@ -228,4 +236,61 @@
         EXPECT_EQ( world.impacts.ownerQueries[ 0 ].first, 0xc0ffeeu );
         EXPECT_EQ( world.impacts.ownerQueries[ 0 ].second, player );
     }
+
+    // Target queries into lists with room: the fake's target answer comes back, and the fake receives
+    // the crc and the entity exactly as given.
+    TEST( ImpactFinderTest, TargetQueriesReachTheImpactSystem )
+    {
+        FinderFixture world;
+        const EntityId player = world.addWithId( 1u, test::PlayerTemplateCrc, Vector3{} );
+        const EntityId miner = world.add( test::MinerTemplateCrc, Vector3{} );
+        ASSERT_NE( player, miner );
+        // Both the crc and the entity differ between the queries, so a constant argument would show.
+        const std::vector< FakeImpacts::Query > queries{ { 0xc0ffeeu, player }, { 0xfacadeu, miner } };
+        for( const FakeImpacts::Query& query : queries )
+        {
+            // A fresh list for each query, with room for one id more than the fake's answer.
+            impactsystem::ImpactId ids[ 2 ] = {};
+            BoundedList< impactsystem::ImpactId > list{ ids, 0u, 2u };
+            world.finder.collectImpactsOfTargetByCrc( &list, query.first, query.second );
+            EXPECT_EQ( list.count, 1u ) << query.first;
+            EXPECT_EQ( ids[ 0 ], 0x4002u ) << query.first;
+            EXPECT_EQ( ids[ 1 ], 0u ) << query.first;
+        }
+        EXPECT_EQ( world.impacts.targetQueries, queries );
+        EXPECT_TRUE( world.impacts.ownerQueries.empty() );
+    }
+
+    // Both kinds of query on one list: the target's answer follows the owner's, and once the list is
+    // full a further target query adds nothing.
+    TEST( ImpactFinderTest, TargetAnswersFollowOwnerAnswersUntilTheListIsFull )
+    {
+        FinderFixture world;
+        const EntityId owner = world.addWithId( 1u, test::PlayerTemplateCrc, Vector3{} );
+        const EntityId target = world.add( test::MinerTemplateCrc, Vector3{} );
+        ASSERT_NE( owner, target );
+
+        // The list may use two of the three elements; the third would show a write past the capacity.
+        impactsystem::ImpactId ids[ 3 ] = {};
+        BoundedList< impactsystem::ImpactId > list{ ids, 0u, 2u };
+        world.finder.collectImpactsOfOwnerByCrc( &list, 0xc0ffeeu, owner );
+        EXPECT_EQ( list.count, 1u );
+        world.finder.collectImpactsOfTargetByCrc( &list, 0xfacadeu, target );
+        EXPECT_EQ( list.count, 2u );
+        EXPECT_EQ( ids[ 0 ], 0x2001u );
+        EXPECT_EQ( ids[ 1 ], 0x4002u );
+
+        // Checked before the list is queried again: whether a query on a full list still reaches the
+        // impact system is left open.
+        ASSERT_EQ( world.impacts.ownerQueries.size(), 1u );
+        EXPECT_EQ( world.impacts.ownerQueries[ 0 ], FakeImpacts::Query( 0xc0ffeeu, owner ) );
+        ASSERT_EQ( world.impacts.targetQueries.size(), 1u );
+        EXPECT_EQ( world.impacts.targetQueries[ 0 ], FakeImpacts::Query( 0xfacadeu, target ) );
+
+        world.finder.collectImpactsOfTargetByCrc( &list, 0xfacadeu, target );
+        EXPECT_EQ( list.count, 2u );
+        EXPECT_EQ( ids[ 0 ], 0x2001u );
+        EXPECT_EQ( ids[ 1 ], 0x4002u );
+        EXPECT_EQ( ids[ 2 ], 0u );
+    }
 }  // namespace quor
